When a web table loses a column, saving its text sync again leaves that column's stored position as it was, so the saved layout can place it where another column now lies. After a save, a column missing from the saved rows should count as absent from the file.

`StoreZkTextLayout` works through `rows`, and the only statement here that covers every column record of the sync is `Update PRG_TxtCampi Set Pk = 0 where ID_Oggetto = ?`. That clears the key mark and nothing else. A record whose column is no longer in `rows` therefore has its `Pk` reset but keeps its `tStart`, `tEnd` and `tCrtOrder`. The loop probably updates existing records by column name, so it never reaches such a record.

I widen that reset to the three position fields and run it before the loop instead of after it. The loop then gives each column in `rows` its place again, and whatever it does not name stays at 0, which `ZkGridRow` defines as absent. The order matters, because clearing positions after the loop would wipe the new layout. Clearing `Pk` early is safe as long as the loop marks no keys, and the key loop still runs last. I considered deleting the leftover records, but that also discards their type and size, and 0 already expresses absence.

Take a delimited sync stored with `a`, `b` and `c` in fields 1, 2 and 3. The web table then drops `b`, and the sync is saved with `a` in field 1 and `c` in field 2. At present `b` keeps `tCrtOrder` 2 and shares field 2 with `c`. With the wider reset, `b` ends with 0 in all three position fields, and `c` alone has field 2. In a fixed layout, a dropped column at 5 to 12 likewise goes to 0 and 0.

For a new sync the reset matches no record and does no harm. An empty `rows` marks every stored column absent, which is consistent. An error after the reset, such as a name longer than 30 characters, relies on the caller's transaction to restore the old positions, and the function's contract already requires that transaction. A test should store three columns, store two of them again, and check that the third loads with start "0" while the other two have their new positions and the keys are still marked.

@@ -36,6 +36,14 @@
 void StoreZkTextLayout(const QString& sync, LayoutKind kind, const QList<ZkGridRow>& rows,
                        const QStringList& keys, const ZkTextSettings& settings) {
     const bool fixed = kind == LayoutKind::Fixed;
+    // Every column record of the sync starts out absent and without its key mark, and the loop
+    // below places the columns of `rows` again. A column that left the web table has no row there
+    // and so stays absent, instead of keeping a place where another column may lie now. A column
+    // that stopped being a key must not be required again when the sync re-opens. If a later
+    // statement fails, the caller's transaction brings the old positions back.
+    run(QStringLiteral("Update PRG_TxtCampi Set tStart = 0, tEnd = 0, tCrtOrder = 0, Pk = 0 where "
+                       "ID_Oggetto = ?"),
+        {sync});
     for (const ZkGridRow& row : rows) {
         if (row.name.size() > 30) {
             throw CorvaneError(
@@ -63,10 +71,8 @@
                            "values (?,?,?,?,?,?,?,0)"),
             {sync, row.name, word, size, fixed ? start : 0, end, fixed ? 0 : start});
     }
-    // A column that stopped being a key must not be required again when the sync re-opens.
-    run(QStringLiteral("Update PRG_TxtCampi Set Pk = 0 where ID_Oggetto = ?"), {sync});
-    // This has to follow the reset above. A key that matches no column record updates nothing and
-    // raises no error.
+    // This has to follow the reset, which clears the marks, and the loop, which inserts the missing
+    // records. A key that matches no column record updates nothing and raises no error.
     for (const QString& key : keys) {
         if (!key.trimmed().isEmpty()) {
             run(QStringLiteral("Update PRG_TxtCampi Set Pk = 1 where ID_Oggetto = ? and tColName "
